On the narrow hash verifier screen, the number badge at the head of each step card has the same dark gold fill whatever the step's result. Someone scrolling through the cards has to read each one to learn how it went.

Make the badge fill reflect the step's result: green once the step succeeded, red once it failed, and dark gold otherwise. A pasted text that is no fingerprint counts as neither success nor failure. The numbers stay as they are, and restarting returns the badges to dark gold.

Today `stepCard()` builds each `IconBadge` with `framework::AppTheme::primary` as its fill and `framework::Palette::white` as its ink. That choice is made once, when the card is built, and it takes no account of the state. `render()` decides whether a card such as `m_decryptCard` is visible, but visibility only says that a step is available, not how it went. The need follows from that: the state already holds the results, and the head of the card ignores them.

The tools for this exist. `IconBadge` has `setColours()`, and `Palette` has `verifiedGreen` and `failedRed`, described there as the tones of a done and a failed verifier step. Both are dark enough to carry the white number, so the ink need not change. I leave the symbol alone as well. `setSymbol()` could put a check mark there, but the number is what orders the cards, and the badge carries it because the title beside it has none. The steps still tell the result in words: `CompareStep`, for example, has separate notices for a match and a mismatch, so colour is not the sole carrier of the meaning.

The badges are locals of `stepCard()`, and the class keeps no pointer to them. New members would mean changing the class declaration, which is more than this needs. Each badge already gets a predictable object name, the card's name followed by `Badge`, so `render()` can find it with `findChild()` on the layout. Four lookups per state change are cheap. The import card is the one card without a member, which is why I look up by name from the layout for all four instead of treating that card differently. The comment saying that `render()` has no need of that card has to change accordingly.

For the results I want one small enum with three values: open, succeeded and failed. One function maps it to a fill, and `stepCard()` uses the same function for the starting colour, so dark gold is chosen in one place. The import step succeeds on `HashPhase::done` and fails on `HashPhase::error`, while `idle` and `computing` stay open. The fingerprint step has no failure of its own, since a failed computation belongs to the import, so it is either open or succeeded depending on `computedHash`.

The comparison reads `hashMatches`, an optional bool. Comparing it explicitly with `true` and with `false` keeps the empty case apart from a mismatch. That matters for a pasted text that is no SHA-256 fingerprint: the state describes this as having compared nothing, so `hashMatches` is probably empty then and the badge stays dark gold. A red badge there would suggest that the file differs, which nobody has established.

Decryption needs the most care. `copyWith()` can empty `decryptedBytes` through a flag, but it has no such flag for `decryptError`, so an earlier error can still be there after a later success. Success therefore has to win over failure when both are present. I also count the error only when `decryptPhase` is not `idle`, so a leftover message cannot colour a step that has gone back to its start. One consequence is that during a retry after a wrong password the badge remains red until the new attempt succeeds, which I accept as showing the last known result.

Two examples make the difference concrete. With `hashPhase` at `done`, a `computedHash` and `hashMatches` equal to `false`, the present code shows badges 1, 2 and 3 in dark gold. Afterwards 1 and 2 are green and 3 is red. With `decryptedBytes` set and an old `decryptError` still in the state, badge 4 is dark gold today and becomes green. After a restart the state should be the initial one, in which none of these conditions holds, so the fills return to dark gold.

A test should drive the provider through these states and sample a pixel of each badge away from its digit, because `IconBadge` exposes its symbol but not its fill. It should cover a match, a mismatch, an empty `hashMatches`, a success following a failed decryption, and a restart, and also check that `symbol()` still returns the number. The first `render()` runs as soon as the watch starts, so the cards must already be descendants of the layout at that moment. `scrollableColumn()` probably takes care of that by adopting the body, but it is worth confirming, since the lookup assumes that it finds a badge.

@@ -2,7 +2,8 @@
  * Lays out the hash verifier for narrow screens: an app bar with the restart button above a
  * scrolling column of numbered cards. The constructor places the widgets made by m_steps into the
  * cards and then watches the verifier's state. Each state it receives reaches render(), which
- * updates the steps first and then shows or hides the cards and the button. Restarting goes
+ * updates the steps first, then shows or hides the cards and the button, and last colours the
+ * cards' badges by how their steps went. Restarting goes
  * through m_steps, and the screen follows from the state that results.
  */
 #include "verification/screens/hash_verifier_mobile_layout.h"
@@ -41,8 +42,38 @@
 // margins, so the cards get at most 720 - 2 * 16 = 688 px.
 constexpr int kBodyMaxWidth = 720;
 
-// A card headed by the step's number in a dark gold badge (white on the light gold reads poorly) beside its
-// title.
+// How a step went, as the badge on its card shows it; open covers a step without a result.
+enum class StepOutcome { open, succeeded, failed };
+
+// Success wins, since the error of an earlier attempt can still be in the state after it.
+StepOutcome outcomeOf(bool succeeded, bool failed) {
+    if (succeeded) {
+        return StepOutcome::succeeded;
+    }
+    return failed ? StepOutcome::failed : StepOutcome::open;
+}
+
+// Every fill is dark enough for the white number on it.
+QColor badgeFill(StepOutcome outcome) {
+    switch (outcome) {
+    case StepOutcome::succeeded:
+        return framework::Palette::verifiedGreen;
+    case StepOutcome::failed:
+        return framework::Palette::failedRed;
+    case StepOutcome::open:
+        break;
+    }
+    return framework::AppTheme::primary;
+}
+
+// Finds the badge under layout by the name stepCard() gave it, and leaves its number alone.
+void showOutcome(const QWidget& layout, const QString& cardName, StepOutcome outcome) {
+    auto* badge = layout.findChild<framework::IconBadge*>(cardName + QStringLiteral("Badge"));
+    badge->setColours(badgeFill(outcome), framework::Palette::white);
+}
+
+// A card headed by the step's number in a badge beside its title. The badge starts in dark gold, as white
+// on the light gold reads poorly.
 framework::Card* stepCard(const QString& objectName, int number, const QString& title, QWidget* content) {
     auto* card = new framework::Card(objectName);
     auto* column = new QVBoxLayout(card);
@@ -52,7 +83,7 @@
     header->setSpacing(10);
     // The badge carries the number, so the title beside it is shown without one.
     auto* badge = new framework::IconBadge(QString::number(number), kBadgeDiameter,
-                                           framework::AppTheme::primary, framework::Palette::white);
+                                           badgeFill(StepOutcome::open), framework::Palette::white);
     badge->setObjectName(objectName + QStringLiteral("Badge"));
     badge->setFixedSize(kBadgeDiameter, kBadgeDiameter);
     header->addWidget(badge, 0, Qt::AlignVCenter);
@@ -111,8 +142,8 @@
     column->addWidget(framework::textLabel(QStringLiteral("hashVerifierMobileSubtitle"),
                                            localisation.tr("hash_verifier.subtitle"),
                                            framework::TextStyles::body(), framework::Palette::mutedText));
-    // No member keeps this card, as it stays visible in every state and render() has no need of
-    // it.
+    // No member keeps this card, as it stays visible in every state; render() only needs its
+    // badge, which it finds by name.
     column->addWidget(stepCard(QStringLiteral("hashVerifierMobileImportCard"), 1,
                                localisation.tr("hash_verifier.import_button"), m_steps.importStep));
     // Kept in a member, like the two cards after it, so that render() can switch its visibility.
@@ -151,6 +182,18 @@
     // Needs the file's bytes rather than its hash, so a state with only a fingerprint leaves this
     // card hidden.
     m_decryptCard->setVisible(state.fileBytes.has_value());
+
+    showOutcome(*this, QStringLiteral("hashVerifierMobileImportCard"),
+                outcomeOf(state.hashPhase == HashPhase::done, state.hashPhase == HashPhase::error));
+    showOutcome(*this, QStringLiteral("hashVerifierMobileFingerprintCard"),
+                outcomeOf(state.computedHash.has_value(), false));
+    // An empty hashMatches equals neither value, so a step that compared nothing stays open.
+    showOutcome(*this, QStringLiteral("hashVerifierMobileCompareCard"),
+                outcomeOf(state.hashMatches == true, state.hashMatches == false));
+    // An error left over from before the phase went back to idle no longer counts.
+    showOutcome(*this, QStringLiteral("hashVerifierMobileDecryptCard"),
+                outcomeOf(state.decryptedBytes.has_value(),
+                          state.decryptPhase != DecryptPhase::idle && state.decryptError.has_value()));
 }
 
 // Paints the page colour over the full area, so the gaps between the cards don't depend on what
